The printed-report tests accept wrong reports. With several copies in one PDF they mostly count titles, totals and page numbers, so a copy with missing rows, a wrong total or pages out of order still passes. The list window test accepts a total that merely begins with the right digits, and does not notice extra or reordered rows. Make the tests check, for every copy of the device report, its rows in order, its own total and its page sequence. Make the list test check exact rows and total, including for a single row and a long list.

The tests for several copies do not establish what they are meant to. In `threeCopies` the text read back from the PDF is checked by three counts: the title occurs three times, "Page 1" occurs three times, and "Total: " occurs three times. None of these looks at a single parameter row or at the number after "Total: ". A report whose second copy loses half its rows satisfies all three.

`pageRangeIgnored` is a little stricter about pages and just as loose about rows. It requires twice as many page numbers as a single copy has, each number from 1 to `pages` exactly twice, and two totals. That is a statement about quantities, not order. With four pages, a file numbered 1 1 2 2 3 3 4 4 passes as readily as 1 2 3 4 1 2 3 4, although only the second is two complete reports one after the other.

The list window test has a different fault. It checks the total with `text.contains("Total: " + QString::number(rows))`, which is a prefix match. For `rows` equal to 3 the string searched for is "Total: 3", and a report that prints "Total: 30" contains it. The row loop below then looks for each expected row somewhere in the text, so surplus rows and a changed order both go unnoticed. The "FILEVAL" check has the same weakness, because one occurrence is enough when three rows should each show it.

The tag mode test already does the right thing for a single copy: it waits for the "Parameter Name" heading, matches lines that begin with a number, and compares those numbers with 0, 1, 2 and so on. The cause of the gap is that this parsing lives inside one test and assumes one copy, since its `headings` variable is never cleared once set. The sensible fix is to make that reading aware of copies and let the other tests use it, not to write a second, slightly different parser.

So I move the parsing into `readCopies`, which returns one `ReportCopy` per copy, holding its tags, the remaining text of each row and its total. The main decision is where a copy ends. I let the total line close it: the total is the last thing a complete copy prints, and the list test already relies on that text too. Starting a copy at the title is the alternative, but the list test checks no title, so I would be adding an assumption there that the total does not need.

Closing at the total also makes `headings` correct across copies. It goes back to false after each total, so the title block of the next copy is not scanned for rows. This matters because a short date in some locales can begin with a day number followed by a space, which the row expression would take for a tag. Rows only count again after the next "Parameter Name".

A missing total must not hide anything. If a middle copy lacks its total, its rows run into the following copy, and both the number of copies and the tag sequence come out wrong. If the last copy lacks it, the rows left over are still returned, with `total` at -1, which can never equal a parameter count. An empty list that prints "Total: 0" gives one copy with no tags and a total of 0, which is exactly what the "empty" case should see.

For the device report I put the shared expectations in `compareDeviceCopies`. It asks for the expected number of copies, and for each one the tags from 0 up to the device's parameter count, that count as the total, and the same row text as the first copy. Comparing row text between copies catches a copy that has all the numbers but wrong or empty values beside them. The device is not changed while a file is being printed, so equal rows are a fair demand.

Page numbers are read separately by `pageNumbers`, over the whole text. I do not attach them to a copy, because whether a page number is read before or after the title or the total depends on where it sits on the page, and I would rather not build that into the parser. The full sequence has to be 1 to n repeated once per copy, with n being the number of page numbers found divided by the number of copies. A lost, doubled or misplaced page breaks that sequence.

Dividing like that cannot tell on its own that every copy is short by the same page. In `pageRangeIgnored` this is covered, because the count is still compared with twice the page count of a single copy printed without a range. With that comparison kept, the loop over individual page numbers becomes redundant: a sequence of the right length that runs from 1 to `pages` twice contains each number exactly twice. The check on the two totals stays as well.

Two examples show the difference. Suppose a three-copy file has a second copy that stops after tag 99 and closes with "Total: 100", while the device has more parameters than that. Today the counts are 3, 3 and 3, and the test passes. With the new check the second copy's tags are 0 to 99, the comparison with the full run fails, and the failure gives the two differing list sizes. For the list test, a report of three rows ending in "Total: 30" passes today; afterwards 30 is compared with 3 and fails.

The list test also gains two data rows. A single row is the shortest case in which a prefix match misleads, since "Total: 1" is contained in anything from "Total: 10" to "Total: 19". A list of 80 rows with the file comparison on probably runs past one page, so the order of rows is then also checked across a page break, and "FILEVAL" has to occur 80 times. The tag texts are multiples of ten, so the expected tags are 0, 10, 20 and so on.

`compareDeviceCopies` uses the Qt Test macros, and on failure those return only from the function they stand in. In `threeCopies` and `pageRangeIgnored` that is harmless: the failure is recorded whatever follows. In the tag mode test the name check then indexes the rows by tag, so a short report could run past the end of the list. I therefore return there when `QTest::currentTestFailed()` is true. The name check itself keeps its rule of comparing the first 12 characters of each name.

Nothing in the report itself has to change, because these expectations follow from its interface: each copy starts on a new page with its own page numbers, and the list report prints the rows it is handed. What still has to be checked is that the PDF text comes out page by page in document order, but the existing single-copy row check already depends on that. No new include is needed, since the types involved come from headers the tests already use.

@@ -29,6 +29,84 @@
     for (int i = 1; i <= length; ++i)
         text += spaces.contains(i) ? QChar(' ') : QChar('a' + (i % 26));
     return text;
+}
+
+// One copy of the report as read back from its text.
+struct ReportCopy {
+    QList<int> tags;    // the number each row starts with
+    QStringList rows;   // the rest of each row, its spaces simplified
+    int total = -1;     // -1: the copy ends without its total
+};
+
+// The copies in a report's text. A copy ends with its total; rows count
+// only under the column headings, never in the title block.
+QList<ReportCopy> readCopies(const QString &text)
+{
+    static const QRegularExpression row("^\\s*(\\d+)\\s+(\\S.*)$");
+    static const QRegularExpression total("\\bTotal: (\\d+)");
+    QList<ReportCopy> copies;
+    ReportCopy copy;
+    bool headings = false;
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch end = total.match(line);
+        if (end.hasMatch()) {
+            copy.total = end.captured(1).toInt();
+            copies.append(copy);
+            copy = ReportCopy();
+            headings = false;
+            continue;
+        }
+        headings |= line.contains("Parameter Name");
+        const QRegularExpressionMatch m = row.match(line);
+        if (!headings || !m.hasMatch())
+            continue;
+        copy.tags.append(m.captured(1).toInt());
+        copy.rows.append(m.captured(2).simplified());
+    }
+    if (!copy.tags.isEmpty())
+        copies.append(copy);
+    return copies;
+}
+
+// The page numbers in a report's text, in the order printed.
+QList<int> pageNumbers(const QString &text)
+{
+    static const QRegularExpression page("Page (\\d+)\\b");
+    QList<int> numbers;
+    QRegularExpressionMatchIterator it = page.globalMatch(text);
+    while (it.hasNext())
+        numbers.append(it.next().captured(1).toInt());
+    return numbers;
+}
+
+QList<int> countUp(int first, int count, int step = 1)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(first + i * step);
+    return numbers;
+}
+
+// The text holds this many complete reports of the current device, one after
+// the other: every tag's row in order, the total, the pages from 1.
+void compareDeviceCopies(const QString &text, int copies)
+{
+    const ClassOrvanta *device = CurrentOrva();
+    QVERIFY(device);
+    const int count = device->ParamCountSoftware();
+    const QList<ReportCopy> read = readCopies(text);
+    QCOMPARE(int(read.size()), copies);
+    for (const ReportCopy &copy : read) {
+        QCOMPARE(copy.tags, countUp(0, count));
+        QCOMPARE(copy.rows, read.first().rows);
+        QCOMPARE(copy.total, count);
+    }
+    const QList<int> pages = pageNumbers(text);
+    QList<int> expected;
+    for (int i = 0; i < copies; ++i)
+        expected += countUp(1, int(pages.size()) / copies);
+    QCOMPARE(pages, expected);
 }
 
 } // namespace
@@ -149,26 +227,16 @@
         QVERIFY(lines.value(version + 2).trimmed().size() == when.at(1).size());
 
         // One row per tag, in order, each starting with its number and name.
-        QList<int> tags;
+        compareDeviceCopies(text, 1);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList rows = readCopies(text).first().rows;
         QSet<int> checkedNames;
-        static const QRegularExpression row("^\\s*(\\d+)\\s+(\\S.*)$");
-        bool headings = false;
-        for (const QString &line : lines) {
-            headings |= line.contains("Parameter Name");
-            if (!headings)
-                continue;
-            const QRegularExpressionMatch m = row.match(line);
-            if (!m.hasMatch())
-                continue;
-            const int tag = m.captured(1).toInt();
-            tags.append(tag);
+        for (int tag = 0; tag < count; ++tag) {
             const QString name = device->ParamName(tag).simplified();
-            if (!name.isEmpty() && m.captured(2).simplified().startsWith(name.left(12)))
+            if (!name.isEmpty() && rows.at(tag).startsWith(name.left(12)))
                 checkedNames.insert(tag);
         }
-        QCOMPARE(tags.size(), count);
-        for (int i = 0; i < count; ++i)
-            QCOMPARE(tags.at(i), i);
         QVERIFY(checkedNames.size() > count * 9 / 10);
     }
 
@@ -202,6 +270,8 @@
         QTest::newRow("all") << false << 3;
         QTest::newRow("compare") << true << 3;
         QTest::newRow("empty") << false << 0;
+        QTest::newRow("one") << false << 1;
+        QTest::newRow("many, compare") << true << 80;
     }
 
     void listModePdf()
@@ -216,8 +286,12 @@
         const QString text = TestSupport::pdfText(pdf);
         QVERIFY(text.contains("Parameter Name"));
         QCOMPARE(text.contains(QRegularExpression("Value\\s+File\\s+Type")), compare);
-        QCOMPARE(text.contains("FILEVAL"), compare && rows > 0);
-        QVERIFY(text.contains("Total: " + QString::number(rows)));
+        QCOMPARE(int(text.count("FILEVAL")), compare ? rows : 0);
+        // These rows and no others, in the list's order, and their number.
+        const QList<ReportCopy> copies = readCopies(text);
+        QCOMPARE(int(copies.size()), 1);
+        QCOMPARE(copies.first().tags, countUp(0, rows, 10));
+        QCOMPARE(copies.first().total, rows);
         for (int i = 0; i < rows; ++i)
             QVERIFY(text.contains(QRegularExpression(QString("\\b%1\\s+Row name %2\\s+1\\.0\\s+2\\.0").arg(i * 10).arg(i))));
     }
@@ -230,6 +304,7 @@
         QCOMPARE(text.count("Orvanta Parameters"), 3);
         QCOMPARE(text.count(QRegularExpression("Page 1\\b")), 3);
         QCOMPARE(text.count("Total: "), 3);
+        compareDeviceCopies(text, 3);
     }
 
     // A page range given to the printer is not honoured: two copies with
@@ -241,10 +316,9 @@
         QVERIFY(pages > 3);
         printToPdf(2, {}, 2, 3);
         const QString text = TestSupport::pdfText(pdf);
-        QCOMPARE(int(text.count(QRegularExpression("Page \\d+\\b"))), 2 * pages);
-        for (int page = 1; page <= pages; ++page)
-            QCOMPARE(int(text.count(QRegularExpression(QStringLiteral("Page %1\\b").arg(page)))), 2);
+        QCOMPARE(int(pageNumbers(text).size()), 2 * pages);
         QCOMPARE(text.count("Total: "), 2);
+        compareDeviceCopies(text, 2);
     }
 
     // The print dialog of this platform shows a print range even when told
